The push TX request builder starts writing fields before it has finished checking its inputs, so two of its refusals must clear the array again to keep the promise of an all-zero request. Both builders also address fields by bare numbers such as 18 or 24, which makes it hard to see which field a line writes or whether two overlap. Rework them so that push TX finishes its checks before it sets any field, and so that each byte position has one readable definition. Accepted requests, refusal order and messages must stay the same.

In `BuildPushTxRequest`, bytes 0, 4 and 6 are set right after the check for empty texts, while the frequency range and the power are still unchecked. Both later refusals therefore call `out.fill(0)` before they return, and one of them carries a comment that explains why. The output is correct today, but only because each of these exits remembers to clean up.

That is a fragile arrangement for a function that is likely to gain checks. Someone who adds a refusal after the power check has to know that bytes are already set and has to repeat the same call. If they forget, the caller receives a refusal together with a partly filled array. The cause is simply the order of the statements, so the order is what I want to change.

The second weakness is the numbering. The builders write to `out.data() + 12`, `out[17]` and so on, and the meaning of a position has to be inferred from the value being stored. In continuous RX, offset 24 even has two meanings: four single bytes start there in the simultaneous form, and a 16-bit value starts there for a single path. The always-one bytes of push TX are also scattered, with 0 and 4 at the top and 22 near the end.

For the order, I keep the range lookup, the range check and the power check in their present sequence and move the three early writes below them. The sequence matters because a request can be wrong in two ways at once. With a frequency outside the range and a power of 200, the user gets the range message today, and this must remain so. Each refusal then becomes a plain return, because no field has been written at that point.

I considered filling a local array and copying it to `out` on success. That would also protect against a forgotten clear, but it adds a second 84-byte buffer and a copy to solve a problem that disappears once the checks come first. A small helper that clears and refuses would be shorter still, yet it would leave the early writes in place and hide the reason for the clearing.

For the positions, I put two unscoped enums with an `int` base next to the existing constants, `RxOffset` and `TxOffset`. Unscoped values convert to an index without a cast, so `out[kTxBand]` and `out.data() + kTxPower` read naturally. A packed struct copied over the array would be the other obvious choice. I reject it because it would bring padding and byte order into play, whereas `PutU16` and `PutU32` write little-endian fields explicitly.

The two uses of offset 24 get separate names, `kRxSimultaneousBytes` and `kRxPathWords`, with a comment saying that they share the place. The three always-one positions go into a short array, `kTxAlwaysOne`, holding 0, 4 and 22. I do not give those bytes individual names, since the code only tells me that they are constant and a guessed meaning would be worse than none.

`Low16` deserves attention as well. It masks an `int` to 16 bits, converts the result to `std::int16_t`, and every use then casts it back to `std::uint16_t`. The detour through the signed type changes nothing in the two bytes that are sent. I make it return `std::uint16_t` directly and add `Low8` for the single-byte fields, so the writes lose their outer casts while the reduction to the low bits stays.

Take push TX for BAND 1 with frequency 1950000 and power 23.5. Under the present lines, the frequency is divided by 100 to 19500, so bytes 10 and 11 hold 0x2C and 0x4C, and the power becomes 6016, so bytes 18 and 19 hold 0x80 and 0x17. Under the new lines, `kTxFrequency` is 10 and `kTxPower` is 18, the arithmetic is the same, and the same four bytes come out.

Now take the same request with power 128. Multiplied by 256 it is 32768, which meets `power >= 32768.0`, so it is refused. Today bytes 0 and 4 have already been set to 1 and the band number has been stored in byte 6, and the extra `out.fill(0)` wipes them. Afterwards the refusal returns while the array still holds the zeros from the start of the function. The result is identical, but it no longer depends on cleaning up. Power -128 gives -32768, which still passes.

Large and negative integers need a look because of the changed helper. A frequency of 3700000 that passes its range check is stored as 37000. Today that becomes -28536 as a signed value and then 37000 again after the outer cast; in the new form it is 37000 throughout. A `pcell` text of -1 gives 0xFFFF both ways. Single-byte fields such as `vrbStart` already keep just their low eight bits, and `Low8` does the same.

In continuous RX, I leave out the explicit zero written at offset 0. The array is cleared before the fields are written, so bytes 0 to 3 are zero anyway, and the comment on the enum records this. The two loops of the simultaneous form become one loop over four indexes, which puts 16 into bytes 24 to 27 and 1923 at 28, 30, 32 and 34, as now. A single path still stores 1923 at 24 and 26.

No caller has to change. The function signatures, the result type and the meaning of `ok` stay as they are, and the page code that tests `check.ok` before it proceeds gets the same answers. The new names live in the anonymous namespace with the existing constants, so they cannot clash at link time with anything elsewhere in the program.

A test should pin down the property that motivates the reordering: fill the array with a nonzero pattern, request push TX once with an out-of-range frequency and once with power 128, and expect 84 zero bytes each time. A request that fails both checks should yield the range message. Comparing whole arrays for an accepted FDD request, an accepted TDD request and both forms of continuous RX would then catch a mistyped offset, which is the main risk in this kind of change.

@@ -24,6 +24,40 @@
 constexpr std::int32_t kFixedValue = 1923;  // 60.10 in 1/32, truncated
 constexpr std::uint8_t kSimultaneousValue = 16;
 
+// Byte offsets in the continuous RX request. Bytes 0 to 3 and 17 to 19 stay zero.
+enum RxOffset : int {
+  kRxPowerMode = 4,
+  kRxBandwidth = 8,
+  kRxBand = 12,
+  kRxCompRoute = 14,
+  kRxSinglePath = 16,
+  kRxPath = 20,
+  kRxSimultaneousBytes = 24,
+  kRxPathWords = 24,  // the single path form uses the same place for 16-bit values
+  kRxSimultaneousWords = 28,
+  kRxFrequency = 36,
+};
+
+// Byte offsets in the push TX request. Bytes 26 to 83 stay zero.
+enum TxOffset : int {
+  kTxBand = 6,
+  kTxFdd = 7,
+  kTxTddConfig = 8,
+  kTxTddSubframe = 9,
+  kTxFrequency = 10,
+  kTxPcell = 12,
+  kTxBandwidth = 14,
+  kTxVrbStart = 15,
+  kTxVrbLength = 16,
+  kTxModulation = 17,
+  kTxPower = 18,
+  kTxNs = 20,
+  kTxRoute = 24,
+};
+
+// Push TX bytes that are 1 in every accepted request, whatever the page holds.
+constexpr int kTxAlwaysOne[] = {0, 4, 22};
+
 MetaRequestCheck Refuse(const CStringW& message) { return {false, message}; }
 
 CStringW RangeMessage(const CStringW& range) {
@@ -44,7 +78,10 @@
   return low < frequency && frequency < high;
 }
 
-std::int16_t Low16(int value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF)); }
+// The low bits of a value, for the fields narrower than an int. A negative value keeps its two's
+// complement bytes: -1 gives 0xFF and 0xFFFF.
+std::uint8_t Low8(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+std::uint16_t Low16(int value) { return static_cast<std::uint16_t>(value & 0xFFFF); }
 
 }  // namespace
 
@@ -81,23 +118,24 @@
     if (in.calType.Find(L"Path0") >= 0) path = 0;
     if (in.calType.Find(L"Path1") >= 0) path = 1;
   }
-  PutU32(out.data() + 0, 0);
-  PutU32(out.data() + 4, in.powerMode.Find(L"HPM") >= 0 ? 0 : 1);
-  PutU32(out.data() + 8, static_cast<std::uint32_t>(TruncateToInt(MetaDecimalValue(bandwidth) * 1000.0)));
-  PutU16(out.data() + 12, static_cast<std::uint16_t>(MetaValueOr(RxBandNumberMap(), in.band)));
-  PutU16(out.data() + 14, static_cast<std::uint16_t>(MetaIntegerValue(in.compRoute)));
-  out[16] = simultaneous ? 0 : 1;
-  PutU32(out.data() + 20, static_cast<std::uint32_t>(path));
+  PutU32(out.data() + kRxPowerMode, in.powerMode.Find(L"HPM") >= 0 ? 0 : 1);
+  PutU32(out.data() + kRxBandwidth, static_cast<std::uint32_t>(TruncateToInt(MetaDecimalValue(bandwidth) * 1000.0)));
+  PutU16(out.data() + kRxBand, Low16(MetaValueOr(RxBandNumberMap(), in.band)));
+  PutU16(out.data() + kRxCompRoute, Low16(MetaIntegerValue(in.compRoute)));
+  out[kRxSinglePath] = simultaneous ? 0 : 1;
+  PutU32(out.data() + kRxPath, static_cast<std::uint32_t>(path));
   if (simultaneous) {
     // The simultaneous form fills four single bytes at 24 to 27 and four 16-bit values at 28 to
     // 34; a single path fills just two 16-bit values, at 24 and 26.
-    for (int i = 24; i < 28; ++i) out[i] = kSimultaneousValue;
-    for (int i = 28; i < 36; i += 2) PutU16(out.data() + i, kFixedValue);
+    for (int i = 0; i < 4; ++i) {
+      out[kRxSimultaneousBytes + i] = kSimultaneousValue;
+      PutU16(out.data() + kRxSimultaneousWords + 2 * i, kFixedValue);
+    }
   } else if (path != 3) {
-    PutU16(out.data() + 24, kFixedValue);
-    PutU16(out.data() + 26, kFixedValue);
+    PutU16(out.data() + kRxPathWords, kFixedValue);
+    PutU16(out.data() + kRxPathWords + 2, kFixedValue);
   }
-  PutU32(out.data() + 36, static_cast<std::uint32_t>(frequency));
+  PutU32(out.data() + kRxFrequency, static_cast<std::uint32_t>(frequency));
   return {true, {}};
 }
 
@@ -105,46 +143,40 @@
   out.fill(0);
   if (in.band.IsEmpty() || in.frequency.IsEmpty() || in.power.IsEmpty() || in.route.IsEmpty())
     return Refuse(L"Please select all parameters!");
-  out[0] = 1;
-  out[4] = 1;
-  out[6] = static_cast<std::uint8_t>(MetaValueOr(RxBandNumberMap(), in.band));
   const CStringW range = MetaValueOr(TxBandUlRangeMap(), in.band);
   // Compared in kHz like the range table. The field below takes it divided by 100, so 1950000 is
   // sent as 19500 and the last two digits are lost.
   const int frequency = MetaIntegerValue(in.frequency);
-  if (!InRange(range, frequency)) {
-    // Some bytes are already set by now, so the array is cleared again before refusing.
-    out.fill(0);
-    return Refuse(RangeMessage(range));
-  }
+  if (!InRange(range, frequency)) return Refuse(RangeMessage(range));
   // A power that does not fit the 1/256 dB field, or is no number, is refused.
   const double power = MetaDecimalValue(in.power) * 256.0;
-  if (!std::isfinite(power) || power >= 32768.0 || power <= -32769.0) {
-    out.fill(0);
+  if (!std::isfinite(power) || power >= 32768.0 || power <= -32769.0)
     return Refuse(CStringW(CTextTools::GetInstance()->AnsiToWide(MetaErrorMessage(5))));
-  }
+
+  // The checks end here. A new one belongs above this line, where the array is still all zero.
+  for (const int offset : kTxAlwaysOne) out[offset] = 1;
+  out[kTxBand] = Low8(MetaValueOr(RxBandNumberMap(), in.band));
   // Bands above 3276.7 MHz exceed the signed field: its low 16 bits are sent,
   // the two bytes an unsigned field would hold.
-  PutU16(out.data() + 10, static_cast<std::uint16_t>(Low16(frequency / 100)));
-  PutU16(out.data() + 12, static_cast<std::uint16_t>(Low16(MetaIntegerValue(in.pcell))));
+  PutU16(out.data() + kTxFrequency, Low16(frequency / 100));
+  PutU16(out.data() + kTxPcell, Low16(MetaIntegerValue(in.pcell)));
   // The bandwidth is not among the required texts; an empty or unknown one gives index 0, the same
   // as "6 RB".
-  out[14] = static_cast<std::uint8_t>(MetaValueOr(RbBandwidthIndexMap(), in.bandwidth));
-  out[15] = static_cast<std::uint8_t>(MetaIntegerValue(in.vrbStart));
-  out[16] = static_cast<std::uint8_t>(MetaIntegerValue(in.vrbLength));
-  out[17] = static_cast<std::uint8_t>(in.modulationIndex);
+  out[kTxBandwidth] = Low8(MetaValueOr(RbBandwidthIndexMap(), in.bandwidth));
+  out[kTxVrbStart] = Low8(MetaIntegerValue(in.vrbStart));
+  out[kTxVrbLength] = Low8(MetaIntegerValue(in.vrbLength));
+  out[kTxModulation] = Low8(in.modulationIndex);
   // The power goes out in 1/256: 23.5 becomes 6016. The check above keeps the cast within 16 bits.
-  PutU16(out.data() + 18, static_cast<std::uint16_t>(static_cast<std::int16_t>(power)));
-  out[20] = static_cast<std::uint8_t>(in.nsIndex);
+  PutU16(out.data() + kTxPower, static_cast<std::uint16_t>(static_cast<std::int16_t>(power)));
+  out[kTxNs] = Low8(in.nsIndex);
   // Any text other than "FDD", an empty one included, takes the second branch. For FDD bytes 8 and
   // 9 stay zero.
   if (in.duplex == L"FDD") {
-    out[7] = 1;
+    out[kTxFdd] = 1;
   } else {
-    out[8] = static_cast<std::uint8_t>(MetaIntegerValue(in.tddConfig));
-    out[9] = static_cast<std::uint8_t>(MetaIntegerValue(in.tddSubframe));
+    out[kTxTddConfig] = Low8(MetaIntegerValue(in.tddConfig));
+    out[kTxTddSubframe] = Low8(MetaIntegerValue(in.tddSubframe));
   }
-  out[22] = 1;
-  PutU16(out.data() + 24, static_cast<std::uint16_t>(Low16(MetaIntegerValue(in.route))));
+  PutU16(out.data() + kTxRoute, Low16(MetaIntegerValue(in.route)));
   return {true, {}};
 }
